The profile tab tests check the limit of each group of history and allergy boxes only on a freshly opened chart, and nothing is saved there. The reopening test saves groups that are only partly filled. A save that lost the last choice of a full group would pass unnoticed. I want groups filled to their limit to come back whole after a save and still refuse one more. Clearing a box must make room for another, unknown or doubled codes must still show just the right box after saving, and a failed save must leave the nurse's ticks in place.

The present limit test ticks boxes up to each group's limit, clicks box 0 as one too many, and checks that the message comes and that the number of ticked boxes is still the limit. It stops there. Nothing is saved, so it proves the behaviour of the screen and says nothing about what happens to a full group on its way to the database and back.

The reopening test covers the other half, but only with partly filled groups. After the chart is opened again it expects three allergies, Eggs, Penicillin and House Dust, and two past illnesses, Measles and Asthma. The limits are five and four. If the save or the load dropped the fourth past illness or the fifth allergy, both tests would still pass, because neither combines a full group with a reopened chart.

The missing case is therefore one that fills every group, saves, opens the chart again and compares. For that I need the groups with their limits and messages outside the limit test, where they are now a local array. I move that table into the fixture as `BoxGroup` and `BoxGroups`. Copying it into a second test would leave two places to keep in step whenever a limit or a message changes.

The boxes in a `BoxGroup` are pointers into one chart window. Once the chart has been closed and opened again, the old pointers must not be used, so `BoxGroups` takes the chart as an argument and builds the table each time it is asked. The new case asks for it again after reopening and does not keep the first table.

Filling is shared as well. `Fill` clicks from the last box back, as the limit test does today, because that shows that the refused box is the clicked one and not the highest. It also checks that the group then holds exactly its limit. This matters because `click()` toggles: if a box were already ticked when the chart opened, `Fill` would clear it, and a later comparison would quietly run on a group that is not full.

I use Santos for the new case. The failed-save test expects no allergy row for hospital number 00100001 after its rollback, and the limit test already fills all the groups on this chart from clear, so the groups probably start empty here. If the demo data ever changes, the check in `Fill` says so at once and names the group.

Take the allergies as an example. Under the present lines the last five boxes are ticked, the click on box 0 brings "You may only choose five(5) allergies.", box 0 stays clear, and the count is 5. Under the new lines the same steps run first, with the same expectations. Then the last box is cleared, which leaves 4, and box 0 is clicked again. This time it must be ticked with no message expected, and the count is 5 again.

That second step pins something the present test leaves open. A limit that counted clicks instead of ticked boxes, or that stayed shut after its first refusal, would satisfy the old checks and still annoy a nurse who changes her mind. The scripted prompter accepts only messages that were announced, so a wrong refusal at this point cannot pass silently. The personal group has no message in the table, so it skips both the refusal and the making of room, and its count check stays.

For the round trip I compare captions and not stored codes. `AllTicked` gives one list of captions per group, taken before the save and again from the reopened chart. With the past illnesses filled, the list before the save has four captions; if one slot were lost, the list afterwards would have three and the comparison would show which one is missing. Reading the slots by column name would tie the case to column names for the fourth slots that I would have to check first, and it would not prove that the chart can read them back.

After reopening I unlock the profile and try one more box in each group that has a message. The ticks now come from the database and not from clicks, so this shows that boxes on file count towards the limit. A second comparison of all the ticks then shows that the refusals cleared nothing that was loaded. The limit itself should not care where a tick came from, so I expect this to hold with the program as it stands.

Closing and reopening becomes a helper, `Reopen`, because three tests now need it. It keeps the present sequence: the exit question is announced with Yes, the chart is closed, and `Open` runs again. The comment about the old pointer moves along with it. The existing reopening test calls it for `kOConnor` and keeps its expectations.

The test with strange codes is the third user. Past history holds 19, 3 and 3, and the allergies hold X9 and F7. Today the test checks what the chart shows before the save, and afterwards only that the examination text "S3 gallop" was written back. I add a reopening there and expect Mumps alone and Anchovy Sauce alone. A save that wrote the unknown code into some other box's slot, or lost the good code that stood behind it, would then be seen. I do not assert whether X9 itself is still stored, since the chart does not show that to the nurse.

The failed save currently ticks one allergy box and then checks that no allergy row remains and that the save button is still enabled. An enabled button is of little use if her choices have disappeared from the screen. I fill all the groups before the table is dropped, remember the captions, and expect the same captions after the refusal. The check for zero allergy rows stays, now with five allergies that the save had to write. The comment that speaks of box 0 has to change with it, since box 0 is no longer the one ticked.

I do not go on to repeat the failed save successfully, because that would mean recreating a dropped table with a schema copied into the test, and such a copy would drift from the real one. The existing refusals and counts keep their expected values, and the new expectations run on both roads like the rest of the fixture. The main thing to confirm on a first run is the reopened, completely filled chart, since that is the state that none of the present checks reaches.

@@ -76,6 +76,49 @@
         c->cmdSaveprofile->click();
         prompter().VerifyDone();
     }
+    // One group of the profile's boxes, with the most that may be ticked in it.
+    struct BoxGroup {
+        const char* name;
+        std::vector<QCheckBox*> boxes;
+        int limit;
+        // Null where the tests do not try to go past the limit; the refusal step is then skipped.
+        const char* message;
+    };
+    // The boxes belong to the chart given: after a Reopen the groups are asked for again.
+    static std::vector<BoxGroup> BoxGroups(frmFinal* c) {
+        return {
+            {"allergies", {c->chkAllergy.begin(), c->chkAllergy.end()}, 5, "You may only choose five(5) allergies."},
+            {"family", {c->chkFH.begin(), c->chkFH.end()}, 4, "You may only choose four(4) items."},
+            {"past", {c->chkPH.begin(), c->chkPH.end()}, 4, "You may only choose four(4) items."},
+            {"personal", {c->chkPSH.begin(), c->chkPSH.end()}, 3, nullptr},
+        };
+    }
+    // The captions ticked in each group, in the order of BoxGroups.
+    static QList<QStringList> AllTicked(frmFinal* c) {
+        QList<QStringList> out;
+        for (const BoxGroup& group : BoxGroups(c)) out << Ticked(group.boxes);
+        return out;
+    }
+    // Brings a clear group to its limit. Ticked from the last box back: the box refused after it is
+    // the clicked one, not the highest.
+    static void Fill(const BoxGroup& group) {
+        for (int i = 0; i < group.limit; ++i) group.boxes[group.boxes.size() - 1 - i]->click();
+        EXPECT_EQ(Ticked(group.boxes).size(), group.limit) << group.name;
+    }
+    // In a full group box 0 is one too many: its click must bring the message and leave it clear.
+    void ExpectOneMoreRefused(const BoxGroup& group) {
+        prompter().ExpectMessage(QString::fromLatin1(group.message));
+        group.boxes[0]->click();
+        prompter().VerifyDone();
+        EXPECT_FALSE(group.boxes[0]->isChecked()) << group.name;
+    }
+    // The form is closed through its own question, so the second Open has to read the values from
+    // the database. The old pointer must not be used after this.
+    frmFinal* Reopen(frmFinal* c, const QString& IdNum, int tab) {
+        prompter().ExpectMessage(QStringLiteral("Do you really want to exit?"), ui::Answer::Yes);
+        c->close();
+        return Open(IdNum, tab);
+    }
     // The summary's plain text, line by line.
     static QStringList Lines(QTextEdit* box) { return box->toPlainText().split(u'\n'); }
     // The style of the run that holds the first occurrence of the text.
@@ -110,34 +153,17 @@
 TEST_P(ProfileSummaryTabTest, TheLimitsOfEachGroupOfBoxes) {
     frmFinal* c = Open(kSantos, 5);
     ASSERT_NE(c, nullptr);
-    struct Case {
-        const char* name;
-        std::vector<QCheckBox*> boxes;
-        int limit;
-        // Null where the test does not try to go past the limit; the refusal step is then skipped.
-        const char* message;
-    } cases[] = {
-        {"allergies", {c->chkAllergy.begin(), c->chkAllergy.end()}, 5, "You may only choose five(5) allergies."},
-        {"family", {c->chkFH.begin(), c->chkFH.end()}, 4, "You may only choose four(4) items."},
-        {"past", {c->chkPH.begin(), c->chkPH.end()}, 4, "You may only choose four(4) items."},
-        {"personal", {c->chkPSH.begin(), c->chkPSH.end()}, 3, nullptr},
-    };
-    for (const Case& k : cases) {
-        // Ticked from the last box back: the refused one is the clicked one, not the highest.
-        for (int i = 0; i < k.limit; ++i) k.boxes[k.boxes.size() - 1 - i]->click();
-        // The limit is reached by now, so box 0 is one too many. With allergies, the last five
-        // boxes are ticked and the click on box 0 must bring the message and leave that box clear.
-        if (k.message) {
-            prompter().ExpectMessage(QString::fromLatin1(k.message));
-            k.boxes[0]->click();
-            prompter().VerifyDone();
-            EXPECT_FALSE(k.boxes[0]->isChecked()) << k.name;
-        }
-        int ticked = 0;
-        // A bool adds as 0 or 1, so the sum is the number of ticked boxes. It shows that the
-        // refusal did not clear one of the boxes accepted before it.
-        for (auto* b : k.boxes) ticked += b->isChecked();
-        EXPECT_EQ(ticked, k.limit) << k.name;
+    for (const BoxGroup& group : BoxGroups(c)) {
+        Fill(group);
+        if (group.message) ExpectOneMoreRefused(group);
+        // The refusal did not clear one of the boxes accepted before it.
+        EXPECT_EQ(Ticked(group.boxes).size(), group.limit) << group.name;
+        if (!group.message) continue;
+        // A box cleared makes room: the click refused before is now taken, without a message.
+        group.boxes.back()->click();
+        group.boxes[0]->click();
+        EXPECT_TRUE(group.boxes[0]->isChecked()) << group.name;
+        EXPECT_EQ(Ticked(group.boxes).size(), group.limit) << group.name;
     }
 }
 
@@ -211,11 +237,7 @@
               QStringLiteral("Cough and fever"));
 
     // The chart opened again shows what was saved.
-    prompter().ExpectMessage(QStringLiteral("Do you really want to exit?"), ui::Answer::Yes);
-    // The form is closed through its own question, so the second Open has to read the values from
-    // the database. The old pointer is not used after this.
-    c->close();
-    c = Open(kOConnor, 5);
+    c = Reopen(c, kOConnor, 5);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(Ticked(c->chkAllergy), (QStringList{"Eggs", "Penicillin", "House Dust"}));
     EXPECT_EQ(Ticked(c->chkPH), (QStringList{"Measles", "Asthma"}));
@@ -226,6 +248,25 @@
     // The text comes back without its outer blanks, so the patient history's copy is shown in
     // preference to the nurse profile's untrimmed one.
     EXPECT_EQ(c->txtOtherPE->toPlainText(), QStringLiteral("Bronchial breath sounds, right upper lobe"));
+}
+
+TEST_P(ProfileSummaryTabTest, FullGroupsComeBackWholeAndStillRefuseOneMore) {
+    frmFinal* c = Open(kSantos, 5);
+    ASSERT_NE(c, nullptr);
+    c->cmdUpdate->click();
+    for (const BoxGroup& group : BoxGroups(c)) Fill(group);
+    const QList<QStringList> ticked = AllTicked(c);
+    Save(c);
+
+    // A group at its limit needs its last slot too: a choice lost there would be missing here.
+    c = Reopen(c, kSantos, 5);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(AllTicked(c), ticked);
+    // The boxes ticked from the database count towards the limit like those the nurse clicks.
+    c->cmdUpdate->click();
+    for (const BoxGroup& group : BoxGroups(c))
+        if (group.message) ExpectOneMoreRefused(group);
+    EXPECT_EQ(AllTicked(c), ticked);
 }
 
 TEST_P(ProfileSummaryTabTest, AnEmptyHistoryLeavesTheNursesTextAndStrangeCodesTickNothing) {
@@ -251,6 +292,11 @@
     // it with the empty history.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT PEOthers FROM STATION..tbNurseProfile WHERE IDNum = ?"), {kSantos}).toString(),
               QStringLiteral("S3 gallop"));
+    // The save neither loses the good codes behind the strange ones nor ticks another box for them.
+    c = Reopen(c, kSantos, 5);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Ticked(c->chkPH), (QStringList{"Mumps"}));
+    EXPECT_EQ(Ticked(c->chkAllergy), (QStringList{"Anchovy Sauce"}));
 }
 
 TEST_P(ProfileSummaryTabTest, AVisitOrTheZentoSiteKeepsTheAdmittingDataLocked) {
@@ -285,7 +331,8 @@
     frmFinal* c = Open(kSantos, 5);
     ASSERT_NE(c, nullptr);
     c->cmdUpdate->click();
-    c->chkAllergy[0]->click();
+    for (const BoxGroup& group : BoxGroups(c)) Fill(group);
+    const QList<QStringList> ticked = AllTicked(c);
     // Dropped only after the chart is open and unlocked, so that the failure falls inside the save
     // itself and not in loading the profile.
     Db().Execute(QStringLiteral("DROP TABLE STATION..tbNurseProfile"));
@@ -296,7 +343,9 @@
     prompter().VerifyDone();
     EXPECT_TRUE(prompter().Messages().back().text.startsWith(QStringLiteral("Error While Saving Patient Profile  ")));
     EXPECT_TRUE(LoggedDatabaseFailure(QStringLiteral("tbNurseProfile")));
-    // Allergy box 0 was ticked, so the save had an allergy row to write. None may remain once the
+    // The nurse's choices are still on the screen for the next try.
+    EXPECT_EQ(AllTicked(c), ticked);
+    // Five allergies were ticked, so the save had an allergy row to write. None may remain once the
     // profile's own write has failed.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbMasterAllergies WHERE Hospnum = '00100001'")), 0);
     EXPECT_TRUE(c->cmdSaveprofile->isEnabled());
